SettingsWindowView repeats itself where it decides which sections are on show. The constructor, the accountChanged handler and arrange() each work out whether there is an account, and two of them must also keep m_hadAccount in step. arrange() mixes building and dropping sections with laying out the column, tied together by a running flag, and sections() and dividers() are nearly the same loop. State each of these rules once and keep building separate from layout, so that the order of the column is easy to check. What the window shows, and what sections() and dividers() return, must stay the same.

The account question is asked in several places today. The constructor sets m_hadAccount from appState.account().has_value() and calls arrange(). The accountChanged handler compares has_value() with m_hadAccount, assigns it again and calls arrange(). arrange() then ignores the member and asks the AppState once more for its own hasAccount. Nothing is wrong in the result, but a caller of arrange() has to remember to update m_hadAccount first, or the next accountChanged compares against a stale value.

The natural owner of m_hadAccount is arrange(), because the member means "the account state the column was last arranged for". If arrange() stores it at the top, the constructor needs only the call, and the handler needs only the comparison. The comparison itself has to stay, since it is what leaves the sections alone when an account is replaced by another one, for example after a new username.

I keep the local hasAccount in arrange() and copy it into the member, instead of reading m_hadAccount inside the loop. The loop then works from one fixed value for its whole run, exactly as it does now. The member is still written before any section is built or dropped, which is also the present order, because both callers assign it just before they call arrange().

The loop in arrange() does two jobs. For each entry it drops the widgets of a section that must not show or builds a missing one, and in the same iteration it places the divider and the section in the column. The flag named first links the iterations, and the continue in the drop branch matters because it also skips the placement. To check the order of the column, one has to read past the building code.

I split this into two steps. The first loop goes over the entries and makes each slot either empty or filled. The second goes over m_slots, skips those without a section and adds the rest to the column. A slot gets its section and its divider together and loses them together through slot = {}, so testing slot.section is enough to know that the divider exists too.

The emptying of the column moves down next to the second loop, so that taking the old items out and adding the new ones read as one operation. Dropped widgets are then still in the layout when discardWidget() runs. That is harmless: its contract is to hide the widget at once and delete it later, and the layout items are taken out and deleted before arrange() adds anything. Deleting a QLayoutItem taken from a layout does not delete its widget, so the kept sections survive this as they do now.

With the emptying right above it, the flag can go. A section needs a line above it exactly when something is already in the column, which is m_column->count() > 0 at that point. I use count() and not QLayout::isEmpty(), because isEmpty() depends on whether the items' widgets are hidden, while count() says only how many items were added. The footer and the spacing are added after the loop, so they cannot disturb the count.

Take three entries A, B and C where only B needs an account, and start without one. Today first is true at A, so A's divider is hidden; B is dropped and skipped; at C first is false, so the column holds A, C's divider and C. With the two steps, the slots end as filled, empty, filled. At A the count is 0 and the divider is hidden, and at C it is 1 and the divider is added. The column is the same, and sections() gives A and C while dividers() gives one widget.

The more delicate case is an entry at the top that needs the account. Suppose B comes first and C second, and the account goes away. C's divider was visible while B was on show and has to be hidden now. Today setVisible(!first) does that, because B is skipped with first still true. In the new loop the count is still 0 when C is reached, so setVisible gets false again and the divider stays out of the layout. This is why setVisible must be called in both directions and not only when a divider is added.

sections() and dividers() share their skeleton: an empty list, a loop over m_slots, a test, an append and a return. Only the test and the chosen widget differ. A small file-local template takes the slots and a function that gives the widget for a slot or a null pointer, and collects those that are not null. It is a template because Slot is a private type of the class and a free function cannot name it; deduction avoids that, and the lambdas are written inside member functions, where Slot is accessible. A private member function would also work, but it would need a declaration in the header for something only these two functions use.

The condition for dividers keeps its isVisibleTo() call against the parent widget. A plain isVisible() would be false for the whole list before the window is shown, whereas isVisibleTo() answers correctly for a view that has not been opened yet. It also keeps the hidden divider of the first section out of the result, although that divider exists in its slot.

The present tests already compare the number of dividers with the number of sections less one, and check the section list as the account comes and goes, so they cover most of this. A useful test would check that the same section pointers survive an account being replaced by another account. It should also check that after signing out and in again the column order is right and the first section still has no divider above it. No caller has to change, because the signatures and results of the public functions stay as they are.

@@ -11,6 +11,22 @@
 #include "views/settings/SettingsText.h"
 
 namespace pellix {
+
+namespace {
+
+// The widgets that `pick` gives for the slots, top to bottom; a slot for which it gives none is left out.
+template <typename SlotList, typename Pick>
+QList<QWidget*> widgetsOf(const SlotList& all, Pick pick) {
+    QList<QWidget*> widgets;
+    for (const auto& slot : all) {
+        if (QWidget* widget = pick(slot)) {
+            widgets << widget;
+        }
+    }
+    return widgets;
+}
+
+} // namespace
 
 SettingsWindowView::SettingsWindowView(AppState& appState, const Catppuccin::Palette& palette, QWidget* parent)
     : QWidget(parent), m_appState(appState), m_palette(palette), m_scroll(new QScrollArea(this)),
@@ -43,12 +59,10 @@
     OverlayScrollStyle::apply(m_scroll, palette);
 
     m_slots.resize(settingsSections().size());
-    m_hadAccount = appState.account().has_value();
     arrange();
     connect(&appState, &AppState::accountChanged, this, [this] {
         // Set again with another account (a new username, say) the sections stay as they are.
         if (m_appState.account().has_value() != m_hadAccount) {
-            m_hadAccount = m_appState.account().has_value();
             arrange();
         }
     });
@@ -61,12 +75,10 @@
 
 void SettingsWindowView::arrange() {
     const bool hasAccount = m_appState.account().has_value();
+    m_hadAccount = hasAccount;
     const std::vector<SettingsSection>& entries = settingsSections();
     QWidget* content = m_scroll->widget();
-    while (QLayoutItem* taken = m_column->takeAt(0)) {
-        delete taken;
-    }
-    bool first = true;
+    // First build the sections that are missing and drop those that have to go.
     for (size_t i = 0; i < entries.size(); ++i) {
         Slot& slot = m_slots[i];
         const bool shown = !entries[i].needsAccount || hasAccount;
@@ -74,21 +86,28 @@
             discardWidget(slot.divider);
             discardWidget(slot.section);
             slot = {};
-            continue;
-        }
-        if (!slot.section) {
+        } else if (!slot.section) {
             slot.section = entries[i].make(m_appState, m_palette);
             slot.section->setParent(content);
             slot.divider = new SectionDivider(m_palette, content);
         }
+    }
+    // Then lay the column out anew from the sections that are there.
+    while (QLayoutItem* taken = m_column->takeAt(0)) {
+        delete taken;
+    }
+    for (const Slot& slot : m_slots) {
+        if (!slot.section) {
+            continue;
+        }
         // The first section on show needs no line above it.
-        slot.divider->setVisible(!first);
-        if (!first) {
+        const bool divided = m_column->count() > 0;
+        slot.divider->setVisible(divided);
+        if (divided) {
             m_column->addWidget(slot.divider);
         }
         m_column->addWidget(slot.section);
         slot.section->show();
-        first = false;
     }
     m_column->addSpacing(20);
     m_column->addWidget(m_footer);
@@ -96,23 +115,14 @@
 }
 
 QList<QWidget*> SettingsWindowView::sections() const {
-    QList<QWidget*> shown;
-    for (const Slot& slot : m_slots) {
-        if (slot.section) {
-            shown << slot.section;
-        }
-    }
-    return shown;
+    return widgetsOf(m_slots, [](const Slot& slot) { return slot.section; });
 }
 
 QList<QWidget*> SettingsWindowView::dividers() const {
-    QList<QWidget*> shown;
-    for (const Slot& slot : m_slots) {
-        if (slot.divider && slot.divider->isVisibleTo(slot.divider->parentWidget())) {
-            shown << slot.divider;
-        }
-    }
-    return shown;
+    return widgetsOf(m_slots, [](const Slot& slot) {
+        const bool shown = slot.divider && slot.divider->isVisibleTo(slot.divider->parentWidget());
+        return shown ? slot.divider : nullptr;
+    });
 }
 
 } // namespace pellix
